The netlist comments and the design log describe the same filter, but each builds its own wording for it. The line that introduces a section, the f0 and Q phrases, the percent deviations and the filter's order are each written out more than once, with their own tests for first-order, notch and band shapes. A change of wording or a new shape therefore has to be repeated by hand, and the two texts can drift apart. Give these shared phrases a single source, and keep every text exactly as it is today.

design_comments and design_report both describe a Design. For each section they produce the same opening: "Seção", the letter, the shape name, the goal and the topology name of the rounded circuit. Today each function concatenates those pieces itself. The two results agree only because both expressions happen to have the same pieces in the same order. Nothing ties the comment written into a netlist to the log line about the same section.

The second repetition is the f0 and Q pair. goal_text writes "f0 = " with the frequency and adds ", Q = " when the shape is not first order. The line about compensating the GB in design_report writes the same pair for s.target, with its own first_order test. The percent figures repeat the pattern twice more: once for s.achieved against s.goal, and once for s.plain against s.target. The rule that a first-order section has no Q therefore stands in four separate places.

The order is the third case. filter_order already doubles the prototype's order for band-pass and band-stop, yet design_comments repeats the type test in a local called doubled and does its own multiplication. design_label, candidates_report and the warning about an order below the minimum do call filter_order, but each puts the word "ordem" in front by itself. The doubling rule and its wording are both simple, which is a good reason to state each of them once.

requirement_text has a smaller instance of the same problem. The band-pass case and the stop-band loop both spell "de", a frequency, "a" and another frequency. The function also mixes choosing the pass-band words by filter type with assembling the whole sentence. I want the switch in a function of its own that returns the words for the pass band. requirement_text then reads as one sentence followed by its optional clauses.

The approach is a handful of small functions in the file's unnamed namespace, each returning one phrase. resonance_text gives the f0 and Q values, and resonance_deviation gives their percent deviations. section_deviation builds on the latter and adds fz for a notch and the gain. section_text gives the opening of a section line, series_text gives a series with its tolerance, and order_text gives the order. The public functions stay where they are and put these phrases together.

I consider having design_report reuse the lines that design_comments produces, and I reject it. The two texts differ around the shared part: the log adds the deviation in dB, the notes and the percent figures, while the comments add the input and output nodes and the check command. Sharing whole lines would need flags to switch those differences on and off. Sharing phrases leaves each function free to decide what surrounds them.

A table of fields, each with a label, a getter and a condition, would also remove the repetition. For four quantities it is heavier than the conditions it replaces. The values also differ in kind: ω0 and ωz go through frequency, Q through short_text and the gain through gain_text. Plain functions fit the style of this file better, since it is already made of small text builders such as goal_text and opamp_text.

One detail needs care. The present code decides whether to show the target's Q from s.goal.shape, not from s.target.shape. The target is probably always of the same shape, but I do not want the texts to start depending on that. resonance_text and resonance_deviation therefore take the shape as a separate argument, and design_report passes s.goal.shape for the target. goal_text passes the shape of its own goal, as it does now.

The conditions also guard divisions, so they must stay in front of them. A first-order section has no meaningful Q, and only a notch has a ωz. resonance_deviation divides by aim.q only after the first_order test, and section_deviation divides by goal.wz only for Shape::notch. The plain-rounding figures keep to f0 and Q and stay relative to the target, because they go through resonance_deviation and not through the longer function.

Take a first-order low-pass section with E96 resistors, whose achieved ω0 is 1.0123 times the goal, whose gain is exact, and whose plainly rounded ω0 is 0.99 times the target. The present lines give "  com valores E96: f0 1.230 %, ganho 0.000 % (arredondamento simples: f0 -1.000 %)". Under the new lines section_deviation returns "f0 1.230 %, ganho 0.000 %" and resonance_deviation returns "f0 -1.000 %". The surrounding text completes the same line, character for character.

Take also a band-pass design with a prototype of order 2. Today doubled is true, so the first comment says "de ordem 4 (protótipo de ordem 2)". With the new lines order_text returns "ordem 4" through filter_order, and doubles_order decides whether the parenthesis appears. For a low-pass of order 2 both versions say "de ordem 2" with no parenthesis. I keep an explicit predicate for this, because comparing the two orders would state the rule only indirectly.

filter_order has its definition after the unnamed namespace, but design.h declares it and this file includes that header, so order_text can call it. filter_order in turn uses doubles_order, which comes earlier in the file. The one-line topology_text only forwards to topology_form_name. With section_text as the single place that needs the name, it has no purpose left and goes away.

For callers nothing changes. design_run.cpp logs what candidates_report and design_report return, puts design_label at the head of its messages and passes on the result of design_comments. Those signatures, the order of the lines and their contents all stay. This matters beyond appearance, because the comments end up in netlist files that users keep, and a different wording there would show up as a difference between two otherwise equal designs.

Tests should pin whole lines, since the risk lies in a lost blank or comma. A notch section covers Q, fz and the gain together, and a first-order section shows that Q is absent from the goal, the compensation line and both sets of percentages. One design of each filter type covers the pass-band words, with a stop band to check the range phrase. A band-pass and a low-pass cover the two forms of the order. A useful further check is that each section comment is a prefix of the matching log line.

@@ -23,6 +23,21 @@
 
 // Shows the deviation of a ratio from 1 in percent. For example, 1.0123 shows as about 1.23 %.
 std::string percent(Real ratio) { return suite::format_fixed(100 * (ratio - 1), 0, 3) + " %"; }
+
+// The deviations of ω0 and, for second-order shapes, Q from the values aimed at:
+// "f0 0.120 %, Q -0.340 %". The shape is the section's.
+std::string resonance_deviation(Shape shape, const SectionMeasure& m, const SectionGoal& aim) {
+    std::string t = "f0 " + percent(m.w0 / aim.w0);
+    if (!first_order(shape)) t += ", Q " + percent(m.q / aim.q);
+    return t;
+}
+
+// The same from the section's goal, with ωz for notches and the gain.
+std::string section_deviation(const SectionMeasure& m, const SectionGoal& goal) {
+    std::string t = resonance_deviation(goal.shape, m, goal);
+    if (goal.shape == Shape::notch) t += ", fz " + percent(m.wz / goal.wz);
+    return t + ", ganho " + percent(m.gain / goal.gain);
+}
 
 // The section shape's label, as used in the report and netlist comment texts.
 std::string shape_name(Shape s) {
@@ -52,38 +67,49 @@
     return short_text(k) + " (" + short_text(db) + " dB)";
 }
 
+// "f0 = 1000 Hz, Q = 0.7071", with Q only for second-order shapes. The shape is the section's.
+std::string resonance_text(const Requirement& r, Shape shape, const SectionGoal& s) {
+    std::string t = "f0 = " + frequency(r, s.w0);
+    if (!first_order(shape)) t += ", Q = " + short_text(s.q);
+    return t;
+}
+
 // "f0 = 1000 Hz, Q = 0.7071, fz = 2000 Hz, ganho 1 (0 dB)"
 std::string goal_text(const Requirement& r, const SectionGoal& s) {
-    // Q appears only for second-order shapes and fz only for notches, matching the fields each
-    // shape uses.
-    std::string t = "f0 = " + frequency(r, s.w0);
-    if (!first_order(s.shape)) t += ", Q = " + short_text(s.q);
+    std::string t = resonance_text(r, s.shape, s);
+    // fz appears only for notches, the one shape that uses it.
     if (s.shape == Shape::notch) t += ", fz = " + frequency(r, s.wz);
     return t + ", ganho " + gain_text(s.gain);
 }
 
-std::string requirement_text(const Requirement& r) {
-    std::string t = filter_type_name(r.type) + "; banda de passagem ";
+// "de 300 Hz a 3400 Hz"
+std::string range_text(const Requirement& r, Real w1, Real w2) {
+    return "de " + frequency(r, w1) + " a " + frequency(r, w2);
+}
+
+// The pass band, by the edges that the filter type has.
+std::string pass_band_text(const Requirement& r) {
     switch (r.type) {
         case FilterType::lowpass:
-            t += "até " + frequency(r, r.wp2);
-            break;
+            return "até " + frequency(r, r.wp2);
         case FilterType::highpass:
-            t += "a partir de " + frequency(r, r.wp1);
-            break;
+            return "a partir de " + frequency(r, r.wp1);
         case FilterType::bandpass:
-            t += "de " + frequency(r, r.wp1) + " a " + frequency(r, r.wp2);
-            break;
+            return range_text(r, r.wp1, r.wp2);
         case FilterType::bandstop:
             // For band-stop, the pass band lies below wp1 and above wp2.
-            t += "até " + frequency(r, r.wp1) + " e a partir de " + frequency(r, r.wp2);
-            break;
-    }
-    // The pass-band limits in dB, then one clause for each stop band.
-    t += " (" + short_text(r.lower_db) + " a " + short_text(r.upper_db) + " dB)";
+            return "até " + frequency(r, r.wp1) + " e a partir de " + frequency(r, r.wp2);
+    }
+    // Reached only for a value outside the enumeration.
+    return "";
+}
+
+std::string requirement_text(const Requirement& r) {
+    // The pass band with its limits in dB, then one clause for each stop band.
+    std::string t = filter_type_name(r.type) + "; banda de passagem " + pass_band_text(r) + " (" +
+                    short_text(r.lower_db) + " a " + short_text(r.upper_db) + " dB)";
     for (const StopBand& s : r.stops)
-        t += "; rejeição de " + frequency(r, s.w1) + " a " + frequency(r, s.w2) + " (abaixo de " +
-             short_text(s.upper_db) + " dB)";
+        t += "; rejeição " + range_text(r, s.w1, s.w2) + " (abaixo de " + short_text(s.upper_db) + " dB)";
     // The clause is added only when the mask had delay ranges.
     if (r.flat_delay) t += "; atraso plano";
     return t;
@@ -95,7 +121,25 @@
     return "amp. ops. com GB = " + short_text(m.gb) + " rad/s e Ro = " + short_text(m.ro) + " ohms";
 }
 
-std::string topology_text(const SectionCircuit& s) { return topology_form_name(s.topology); }
+// The opening of a section's line in the comments and in the log: the section's letter, its shape,
+// its goal and its rounded circuit's topology.
+std::string section_text(const Requirement& r, const SectionDesign& s, std::size_t index) {
+    return "Seção " + std::string(1, section_letter(int(index))) + ": " + shape_name(s.goal.shape) + ", " +
+           goal_text(r, s.goal) + "; " + topology_form_name(s.rounded.topology);
+}
+
+// A series with its parts' tolerance (a fraction), shown in percent: "E96 (1 %)"
+std::string series_text(Series s, Real tolerance) {
+    return series_name(s) + " (" + short_text(100 * tolerance) + " %)";
+}
+
+// Whether the filter's order is twice its prototype's.
+bool doubles_order(FilterType t) { return t == FilterType::bandpass || t == FilterType::bandstop; }
+
+// "ordem 4": the filter's order, from its prototype's.
+std::string order_text(FilterType t, int prototype_order) {
+    return "ordem " + std::to_string(filter_order(t, prototype_order));
+}
 
 }  // namespace
 
@@ -119,22 +163,15 @@
     const Requirement& r = d.requirement;
     std::vector<std::string> c;
     // Band-pass and band-stop double the prototype order, and the line gives both orders.
-    const bool doubled = r.type == FilterType::bandpass || r.type == FilterType::bandstop;
     c.push_back("Filtro projetado: " + approximation_name(d.approximation) + ", " + filter_type_name(r.type) +
-                " de ordem " + std::to_string(doubled ? 2 * d.order : d.order) +
-                (doubled ? " (protótipo de ordem " + std::to_string(d.order) + ")" : ""));
+                " de " + order_text(r.type, d.order) +
+                (doubles_order(r.type) ? " (protótipo de ordem " + std::to_string(d.order) + ")" : ""));
     c.push_back("Requisito: " + requirement_text(r));
-    c.push_back("Margem " + short_text(d.margin_db) + " dB; resistores " + series_name(d.resistors) + " (" +
-                short_text(100 * o.resistor_variability()) + " %), capacitores " + series_name(o.capacitors) +
-                " (" + short_text(100 * o.capacitor_tolerance) + " %); impedância " +
+    c.push_back("Margem " + short_text(d.margin_db) + " dB; resistores " +
+                series_text(d.resistors, o.resistor_variability()) + ", capacitores " +
+                series_text(o.capacitors, o.capacitor_tolerance) + "; impedância " +
                 engineering_text(o.impedance) + "; " + opamp_text(o.opamp));
-    for (std::size_t i = 0; i < d.sections.size(); ++i) {
-        const SectionDesign& s = d.sections[i];
-        // Each section is named by its letter, its shape, its goal and its rounded circuit's
-        // topology.
-        c.push_back("Seção " + std::string(1, section_letter(int(i))) + ": " + shape_name(s.goal.shape) +
-                    ", " + goal_text(r, s.goal) + "; " + topology_text(s.rounded));
-    }
+    for (std::size_t i = 0; i < d.sections.size(); ++i) c.push_back(section_text(r, d.sections[i], i));
     c.push_back("Entrada: nó 1 (VIN); saída: nó " + std::to_string(d.netlist.output_node));
     // The check line is written only when a check text was given.
     if (!check.empty()) c.push_back("Verificação: " + check);
@@ -143,12 +180,12 @@
 
 // Band types double the prototype's order, and the others keep it.
 int filter_order(FilterType t, int prototype_order) {
-    return t == FilterType::bandpass || t == FilterType::bandstop ? 2 * prototype_order : prototype_order;
+    return doubles_order(t) ? 2 * prototype_order : prototype_order;
 }
 
 std::string design_label(const Design& d) {
-    return approximation_name(d.approximation) + ", ordem " +
-           std::to_string(filter_order(d.requirement.type, d.order)) + ", " + series_name(d.resistors);
+    return approximation_name(d.approximation) + ", " + order_text(d.requirement.type, d.order) + ", " +
+           series_name(d.resistors);
 }
 
 std::vector<std::string> candidates_report(const DesignChoice& c, const Requirement& r) {
@@ -159,8 +196,8 @@
         if (!k.refusal.empty())
             t += k.refusal;
         else
-            t += "ordem " + std::to_string(filter_order(r.type, k.order)) + ", " + std::to_string(k.opamps) +
-                 " amp. ops., " + std::to_string(k.parts) + " peças";
+            t += order_text(r.type, k.order) + ", " + std::to_string(k.opamps) + " amp. ops., " +
+                 std::to_string(k.parts) + " peças";
         lines.push_back(t);
     }
     return lines;
@@ -173,32 +210,23 @@
     // Warns when the chosen order is below the minimum, with both orders converted to filter
     // orders.
     if (d.order < d.minimum_order)
-        lines.push_back("* A ordem " + std::to_string(filter_order(r.type, d.order)) +
+        lines.push_back("* A " + order_text(r.type, d.order) +
                         " é menor que a mínima (" + std::to_string(filter_order(r.type, d.minimum_order)) +
                         "): o projeto não atende ao requisito.");
     lines.push_back("Requisito: " + requirement_text(r) + "; margem " + short_text(d.margin_db) + " dB");
     for (std::size_t i = 0; i < d.sections.size(); ++i) {
         const SectionDesign& s = d.sections[i];
-        const std::string letter(1, section_letter(int(i)));
-        lines.push_back("Seção " + letter + ": " + shape_name(s.goal.shape) + ", " + goal_text(r, s.goal) +
-                        "; " + topology_text(s.rounded) + " (desvio " + short_text(s.deviation_db) + " dB)");
+        lines.push_back(section_text(r, s, i) + " (desvio " + short_text(s.deviation_db) + " dB)");
         for (const std::string& n : s.notes) lines.push_back("  " + n);
         // With a non-ideal op amp, the parts are computed for the compensated target rather than
         // the goal, so both are reported.
         if (!o.opamp.ideal)
-            lines.push_back("  peças para f0 = " + frequency(r, s.target.w0) +
-                            (first_order(s.goal.shape) ? "" : ", Q = " + short_text(s.target.q)) +
-                            ", compensando o GB");
-        // The achieved values with series parts are given as percent deviations from the goal.
-        std::string got =
-            "  com valores " + series_name(d.resistors) + ": f0 " + percent(s.achieved.w0 / s.goal.w0);
-        if (!first_order(s.goal.shape)) got += ", Q " + percent(s.achieved.q / s.goal.q);
-        if (s.goal.shape == Shape::notch) got += ", fz " + percent(s.achieved.wz / s.goal.wz);
-        got += ", ganho " + percent(s.achieved.gain / s.goal.gain);
-        // The plain-rounding figures are relative to the target, not the goal.
-        std::string plain = " (arredondamento simples: f0 " + percent(s.plain.w0 / s.target.w0);
-        if (!first_order(s.goal.shape)) plain += ", Q " + percent(s.plain.q / s.target.q);
-        lines.push_back(got + plain + ")");
+            lines.push_back("  peças para " + resonance_text(r, s.goal.shape, s.target) + ", compensando o GB");
+        // The achieved values with series parts are given as percent deviations from the goal. The
+        // plain-rounding figures are relative to the target, not the goal.
+        lines.push_back("  com valores " + series_name(d.resistors) + ": " +
+                        section_deviation(s.achieved, s.goal) + " (arredondamento simples: " +
+                        resonance_deviation(s.goal.shape, s.plain, s.target) + ")");
     }
     lines.push_back("Total: " + std::to_string(d.opamps) + " amplificadores operacionais, " +
                     std::to_string(d.parts) + " resistores e capacitores.");
